When the commit at the end of a database upgrade fails, the error blames the last step and names the same version as both start and target. Upgrade errors also lose their fault classification. A failed commit should be reported as such, with the real versions, and upgrade errors should keep their fault, so the user learns the actual cause.

runPendingSteps wraps any DbError in a message built from step and reached. That suits a statement failing inside a step, because reached still holds the version before that step. By the time t.commit() runs, though, reached has been set to step->version and step still points at the last step. Suppose the database is found at version 5, the newest version is 7 and the disk fills up during the commit. The user reads that the upgrade failed "da versão 7 para a 7", followed by the change text of step 7, which in fact ran without trouble. In addition, both throws build the new DbError from text alone, so its fault is always DbFault::Other, even when the original error was DiskFull or ConnectionLost.

The pointer already distinguishes "before any step" from "in a step", so I prefer clearing it once the loop is done to adding a separate flag. In the catch block, a null step then means one of two things. If reached equals found, no step has been completed, so the existing general message applies. Otherwise the steps ran and their commit failed, and the right versions to name are found and reached. In the example the message becomes "Não foi possível atualizar o banco de dados da versão 5 para a 7 (gravação da atualização)", followed by the engine's text. It keeps the opening words and the shape of the step message, so the two read alike.

The wording for a failing step stays as it is, and so does the general one, which also covers a failed lock and a failed commit when no step was pending. All three throws pass e.fault() on, which callers can notice: code that checks fault() now gets the real classification instead of Other. The program's start and the admin tool both call upgradeSchema, and whatever shows their errors can probably put the cause in plain words from that fault. I still have to check that no handler relies on Other for upgrade errors.

A test should make the commit fail after at least two steps and check that the message names the version found and the version reached, without the last step's change text. Another should make a statement fail with a classified error, such as a read-only database, and check that the fault survives while the step message stays the same. The text of the original error goes into the commit message as the last argument, so a percent sign in it cannot disturb the other placeholders.

@@ -75,7 +75,7 @@
 QPair<int, int> runPendingSteps(Database& db) {
     int found = 0;
     int reached = 0;
-    const SchemaStep* step = nullptr;
+    const SchemaStep* step = nullptr; // the one running; null before the first and after the last
     try {
         Transaction t(db);
         found = lockedVersion(db);
@@ -89,15 +89,25 @@
             writeVersion(db, step->version);
             reached = step->version;
         }
+        // Every step ran: a failure from here on is the commit's, not the last step's.
+        step = nullptr;
         t.commit();
     } catch (const DbError& e) {
         // Rolled back already: the transaction ended with the try block.
+        if (!step && reached == found)
+            throw DbError("Não foi possível atualizar o banco de dados: " + e.text(), e.fault());
         if (!step)
-            throw DbError("Não foi possível atualizar o banco de dados: " + e.text());
+            throw DbError(QString("Não foi possível atualizar o banco de dados da versão %1 para a %2 "
+                                  "(gravação da atualização): %3")
+                              .arg(found)
+                              .arg(reached)
+                              .arg(e.text()),
+                          e.fault());
         throw DbError(QString("Não foi possível atualizar o banco de dados da versão %1 para a %2 (%3): %4")
                           .arg(reached)
                           .arg(step->version)
-                          .arg(step->change, e.text()));
+                          .arg(step->change, e.text()),
+                      e.fault());
     }
     return {found, reached};
 }
